The test that the white space check accepts exactly the Unicode set compares only a count, so a table that repeats one code point and lacks another still passes. The accepted code points themselves should have to match the table, so that a mistake in it fails.

WhiteSpaceIsExactlyTheUnicodeProperty scans every scalar value, counts those that is_unicode_white_space accepts, compares the count with std::size(kWhiteSpace), and then checks that each table entry is accepted. As its own comment admits, this proves equality only while the table has no duplicates. Nothing checks that condition, so the test can pass although the two sets differ.

The table has 25 entries today and none repeats. Suppose a slip replaces 0x85 with a second 0x20. The table still has 25 entries, and a correct function still accepts 25 code points, so the present EXPECT_EQ compares 25 with 25. The loop afterwards asks about 0x20 twice, gets true both times, and the missing 0x85 goes unnoticed. If the scan collects the code points instead, its seventh element is 0x85 where the table has the second 0x20, and the comparison fails. An unwanted extra such as 0x200B also fails today, but only as 26 against 25; with the lists compared, the element itself appears in the output.

I could add a separate check for duplicates and keep the count, but comparing the contents needs no side condition and gives a more useful failure. The scan runs upwards and the table is already in ascending order, so both lists can be compared directly without sorting. That makes the order of the table matter, which deserves a comment beside it. I store the values as uint32_t, because the existing messages already cast to that type for output and printing char32_t depends on the language and library version.

If the function accepted far too much, GoogleTest would probably shorten the printed list, so the failure message also states how many code points were accepted. The loop over the table adds no further proof, but it names a rejected entry in hex, so I keep it. Surrogates remain skipped for the reason given in the scan. The collected list needs the vector header, and I include cstdint for uint32_t rather than rely on another header for it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace tumbleby;
 
@@ -36,6 +38,8 @@
     return out;
 }
 
+// Keep this in ascending order and without repeats: the scan over all code points is compared with
+// it entry by entry.
 constexpr char32_t kWhiteSpace[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000,
                                     0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
                                     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
@@ -43,15 +47,17 @@
 }  // namespace
 
 TEST(Text, WhiteSpaceIsExactlyTheUnicodeProperty) {
-    size_t white = 0;
+    std::vector<uint32_t> white;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         // Surrogates are not characters on their own and have no UTF-8 form.
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        if (is_unicode_white_space(c)) ++white;
+        if (is_unicode_white_space(c)) white.push_back(static_cast<uint32_t>(c));
     }
-    // An equal count, together with a hit for each table entry below, shows that nothing outside
-    // the table is accepted. This holds as long as the table has no duplicates.
-    EXPECT_EQ(white, std::size(kWhiteSpace));
+    // Comparing the code points and not just their number also catches a table that repeats one
+    // entry and lacks another.
+    const std::vector<uint32_t> expected(std::begin(kWhiteSpace), std::end(kWhiteSpace));
+    EXPECT_EQ(white, expected) << white.size() << " code points accepted";
+    // Names a rejected table entry in hex.
     for (const char32_t c : kWhiteSpace) EXPECT_TRUE(is_unicode_white_space(c)) << std::hex << static_cast<uint32_t>(c);
 }
 
